A buffer created without a size is meant to hold any frame of its pipeline's configuration. For the encoder and display outputs this fails when no maximum output size is set and the scaler enlarges the picture: the default size then comes from the imager window, while frames are written at the larger scaler output. The default size should cover the scaler output applied when the buffer is created, also when only one dimension has no maximum. Where a maximum is set it should still decide, and a scaler that reduces the picture should not make the buffer smaller than today.

The default buffer size and the written frame size answer closely related questions, but `defaultBufferSize` and `outputSize` answer them from different data. `outputSize` starts from the imager window, replaces it with the scaler's output unless `bBypassScaler` is set, and then limits each dimension to the configured maximum when that maximum is not 0. `defaultBufferSize` also starts from the imager window and replaces each dimension with the maximum when that is not 0. It never looks at the scaler.

That is harmless as long as a maximum exists, because a written frame can never exceed it. It is also harmless when the scaler is bypassed or reduces the picture, because the imager window is then at least as large as the frame. The remaining case is a maximum of 0, which `outputSize` treats as no limit, together with a scaler that enlarges. There the frame grows beyond the imager window and the default size does not follow. This contradicts the comment above `defaultBufferSize`, which promises that any frame of the configuration fits.

Take an imager window of 1280 by 720, stored as `ui16ImagerSize` 639 and 359, and an encoder scaler with `aOutputSize` 959 and 1079. `outputSize` gives (959 + 1) * 2 = 1920 columns and 1079 + 1 = 1080 rows. With both encoder maxima at 0, `defaultBufferSize` computes its layout for 1280 by 720. For 8-bit 4:2:0 data, leaving stride alignment aside, that is 1,382,400 bytes, while the frame needs 3,110,400.

I know that the capture code stores this result in `param->uiSize` when it creates a buffer, and that `planOutput` returns false when a layout does not fit its buffer. A caller who lets the driver choose the size therefore probably gets a buffer without complaint and then has its trigger refused. That is confusing, because the size that turns out too small is one the caller never supplied.

The dimensions are handled independently, so the problem can also appear in one of them alone. With a maximum encoder width of 1920, a maximum height of 0 and the same scaler, the present code sizes the buffer for 1920 by 720, although the frame has 1080 rows. Whatever I write has to decide width and height separately, just as the present checks on `maxW` and `maxH` do.

The simplest idea is to call `outputSize` from `defaultBufferSize` and size the buffer for the current frame. I reject it because it would shrink buffers that are deliberately roomy today. With a maximum of 1920 by 1080 and a scaler currently at 640 by 360, the present size covers the maximum, so a later configuration within that limit still fits. Sizing for the current frame would lose that margin.

What I want instead is a rule per dimension. A maximum that is not 0 decides, exactly as now. Without a maximum, the dimension is the larger of the imager window and the scaler's output. The imager window stays in the comparison on purpose: with no maximum and a scaler at 640 by 360, the 1280 by 720 example still gets a buffer for 1280 by 720. In the enlarging example the same rule gives 1920 by 1080, and with only the width limited to 1920 it also gives 1920 by 1080.

The underlying cause is that both functions spell out the imager window, the choice of maximum fields and the question of which outputs are scaled, and only one of them knows about the scaler. Adding a second copy of the scaler arithmetic to `defaultBufferSize` would fix today's case and leave the two free to drift apart again. I prefer small file-local helpers for the imager window, the scaler's size, the maximum and the scaled-output test, used by both functions. They belong in the anonymous namespace, so no header has to change.

`outputSize` must keep its results, since it decides what is actually written. With the helpers it still takes the imager window for outputs that no scaler resizes, the scaler's output or the imager window for the others, and the smaller of that and each maximum that is not 0. The scaler's unlimited size has to be separate from the limiting step, because the buffer size uses the maximum as its value and not as a cap.

Sharing the scaled-output test has one side effect. `outputSize` exempts only a Bayer display from scaling, whereas `defaultBufferSize` also exempts an encoder output whose format is Bayer. I take the rule of `outputSize`, because the buffer has to match what is written. A Bayer encoder format is probably never configured, and if it were, the default size would now follow the same maximum and scaler as its frames.

A Bayer display still takes the imager window in both functions. HDR extraction and raw 2D are not scaled either, so their sizes stay as they are. The HDR insertion kind needs a moment's care: it has no entry among the four outputs, so `output` remains `SIM_OUT_N` when its size is chosen. The scaled-output test is false for that value, and the imager window applies as before.

A bypassed scaler may still hold some output size in its registers. The helper must ignore it and return the imager window, otherwise a stale register value would inflate the buffer. A scaler block of zeros that is not bypassed yields 2 by 1, and the comparison with the imager window makes that harmless. If a large scaler output pushes the byte count over 32 bits, the existing check at the end still returns 0.

The size can only reflect the scaler as applied when the buffer is created. A later update that enlarges the output further, with no maximum set, is not something a size fixed at creation can anticipate, and setting a maximum is how a configuration announces it. The comment should say this, so I word it around the scaler's output as applied now. I also rely on `v.decoded` being filled by the time a buffer is created. That is probably so from registration onwards, but it is worth checking.

A test should register a pipeline with a 1280 by 720 imager window, encoder maxima of 0 and a scaler output of 1920 by 1080, create an encoder buffer without a size, and check that a trigger with default strides is accepted. The same test for the display output covers the other scaler. A case with only the width limited pins down the independent dimensions. Two further checks guard the unchanged behaviour: a reducing scaler without a maximum gives the size for the imager window, and a set maximum gives the size for that maximum whatever the scaler says.

@@ -24,6 +24,38 @@
     {CI_ALLOC_RAW2D, offsetof(CI_PIPELINE_CONFIG, eRaw2DExtraction)},
 };
 
+/** Width and height of a frame, in pixels. */
+struct PixelExtent {
+    uint32_t width;
+    uint32_t height;
+};
+
+/** The imager window: the size of every output that no scaler resizes. */
+PixelExtent imagerExtent(const CI_PIPE_INFO &info) {
+    const CI_MODULE_IIF &iif = info.iifConfig;
+    return {(iif.ui16ImagerSize[0] + 1u) * 2u, (iif.ui16ImagerSize[1] + 1u) * 2u};
+}
+
+/** Whether the output goes through a scaler: the encoder and the display do, except a Bayer display. */
+bool throughScaler(const CI_PIPELINE_CONFIG &cfg, unsigned output) {
+    return output == SIM_OUT_ENC || (output == SIM_OUT_DISP && cfg.eDispType.eBuffer != TYPE_BAYER);
+}
+
+/** What the scaler of a scaled output gives (the imager window when bypassed), before the maximum size applies. */
+PixelExtent scalerExtent(const CI_PIPE_INFO &info, const CI_PIPELINE &decoded, unsigned output) {
+    const CI_MODULE_SCALER &sc = output == SIM_OUT_ENC ? decoded.sEncoderScaler : decoded.sDisplayScaler;
+    if (sc.bBypassScaler)
+        return imagerExtent(info);
+    return {(sc.aOutputSize[0] + 1u) * 2u, sc.aOutputSize[1] + 1u};
+}
+
+/** The maximum size of a scaled output; a dimension of 0 has no maximum. */
+PixelExtent maximumExtent(const CI_PIPELINE_CONFIG &cfg, unsigned output) {
+    if (output == SIM_OUT_ENC)
+        return {cfg.ui16MaxEncOutWidth, cfg.ui16MaxEncOutHeight};
+    return {cfg.ui16MaxDispOutWidth, cfg.ui16MaxDispOutHeight};
+}
+
 } // namespace
 
 int outputAllocKind(unsigned output) { return kOutputKinds[output].allocKind; }
@@ -42,26 +74,17 @@
 
 void outputSize(const CI_PIPE_INFO &info, const CI_PIPELINE &decoded, unsigned output, uint32_t *width,
                 uint32_t *height) {
-    const CI_MODULE_IIF &iif = info.iifConfig;
-    uint32_t w = (iif.ui16ImagerSize[0] + 1u) * 2u;
-    uint32_t h = (iif.ui16ImagerSize[1] + 1u) * 2u;
-    const CI_PIPELINE_CONFIG &cfg = info.config;
-    const bool bayerDisplay = output == SIM_OUT_DISP && cfg.eDispType.eBuffer == TYPE_BAYER;
-    if ((output == SIM_OUT_ENC || output == SIM_OUT_DISP) && !bayerDisplay) {
-        const CI_MODULE_SCALER &sc = output == SIM_OUT_ENC ? decoded.sEncoderScaler : decoded.sDisplayScaler;
-        if (!sc.bBypassScaler) {
-            w = (sc.aOutputSize[0] + 1u) * 2u;
-            h = sc.aOutputSize[1] + 1u;
-        }
-        const uint32_t maxW = output == SIM_OUT_ENC ? cfg.ui16MaxEncOutWidth : cfg.ui16MaxDispOutWidth;
-        const uint32_t maxH = output == SIM_OUT_ENC ? cfg.ui16MaxEncOutHeight : cfg.ui16MaxDispOutHeight;
-        if (maxW != 0)
-            w = std::min(w, maxW);
-        if (maxH != 0)
-            h = std::min(h, maxH);
+    PixelExtent frame = imagerExtent(info);
+    if (throughScaler(info.config, output)) {
+        frame = scalerExtent(info, decoded, output);
+        const PixelExtent limit = maximumExtent(info.config, output);
+        if (limit.width != 0)
+            frame.width = std::min(frame.width, limit.width);
+        if (limit.height != 0)
+            frame.height = std::min(frame.height, limit.height);
     }
-    *width = w;
-    *height = h;
+    *width = frame.width;
+    *height = frame.height;
 }
 
 /** Default layout of an output in a buffer: the layout the capture context allocates. */
@@ -94,14 +117,13 @@
 }
 
 /**
- * Bytes the driver gives a buffer created without a size: the output's default layout at its largest frame
- * (encoder and display: the maximum output size, else the imager window), so any frame of the configuration
- * fits. 0 when the layout cannot be computed.
+ * Bytes the driver gives a buffer created without a size: the output's default layout at its largest frame, so
+ * any frame of the configuration fits. Encoder and display: the maximum output size, and in a dimension without a
+ * maximum the larger of the imager window and the scaler's output as applied now. Other outputs: the imager
+ * window. 0 when the layout cannot be computed.
  */
 uint32_t defaultBufferSize(const SimPipelineView &v, int allocKind, bool tiled) {
     const CI_PIPELINE_CONFIG &cfg = v.info.config;
-    const uint32_t imagerW = (v.info.iifConfig.ui16ImagerSize[0] + 1u) * 2u;
-    const uint32_t imagerH = (v.info.iifConfig.ui16ImagerSize[1] + 1u) * 2u;
     const PIXELTYPE *f = allocKind == CI_ALLOC_HDRINS ? &cfg.eHDRInsType : nullptr;
     unsigned output = SIM_OUT_N;
     for (unsigned o = 0; o < SIM_OUT_N && f == nullptr; o++) {
@@ -112,18 +134,16 @@
     }
     if (f == nullptr)
         return 0;
-    uint32_t w = imagerW, h = imagerH;
-    const bool scaled = (output == SIM_OUT_ENC || output == SIM_OUT_DISP) && f->eBuffer != TYPE_BAYER;
-    if (scaled) {
-        const uint32_t maxW = output == SIM_OUT_ENC ? cfg.ui16MaxEncOutWidth : cfg.ui16MaxDispOutWidth;
-        const uint32_t maxH = output == SIM_OUT_ENC ? cfg.ui16MaxEncOutHeight : cfg.ui16MaxDispOutHeight;
-        if (maxW != 0)
-            w = maxW;
-        if (maxH != 0)
-            h = maxH;
+    PixelExtent largest = imagerExtent(v.info);
+    if (throughScaler(cfg, output)) {
+        /* Without a maximum the scaler may enlarge the picture beyond the imager window. */
+        const PixelExtent scaled = scalerExtent(v.info, v.decoded, output);
+        const PixelExtent limit = maximumExtent(cfg, output);
+        largest.width = limit.width != 0 ? limit.width : std::max(largest.width, scaled.width);
+        largest.height = limit.height != 0 ? limit.height : std::max(largest.height, scaled.height);
     }
     OutputPlan plan;
-    if (!defaultLayout(*f, output, w, h, tiled, &plan))
+    if (!defaultLayout(*f, output, largest.width, largest.height, tiled, &plan))
         return 0;
     const uint64_t bytes =
         static_cast<uint64_t>(plan.stride[0]) * plan.rows[0] + static_cast<uint64_t>(plan.stride[1]) * plan.rows[1];
